The tests check which page size a locale gives and what page an exported report has, but SetReportPageLayout goes untested. That function prepares a printer before the print dialog opens, so if it ignored the locale or left out the margins, people would start from the wrong page and the tests would still pass. Please cover it for a locale that uses Letter and one that uses A4. The printer should end up with that locale's page size and with margins, and a report printed from there should come out on paper of that size.

The planner's header offers SetReportPageLayout, which puts the locale's page size and the report's margins on a device. It is meant to be called on a printer before the print dialog is offered, so that the person starts from those settings. The opening comment of this test file lists page breaks, page size, an empty site, printing and unwritable paths, but not this starting layout.

The page size test does not close the gap. It asks ReportPageSize for an id, as in the German case that expects A4, then exports a PDF and compares its measurements with ReportPageSize() for the default locale. Both steps concern the size a locale maps to and the page an export uses. Neither passes a printer to SetReportPageLayout, so a version of that function that did nothing would satisfy this test.

I want the new test to fail for exactly that kind of fault, so the printer's state before the call matters. A fresh printer may already have A4 or Letter and some margins of its own, depending on the machine. I therefore first give it an A5 page with empty margins, which is neither of the two expected sizes. An ASSERT confirms that the margins really are null at that point, because otherwise the later margin check would prove nothing.

Take the United States case. SetReportPageLayout gets the printer at A5 and should leave it at QPageSize::Letter. If the function did nothing, the id would still be A5 and the first expectation would fail. For the United Kingdom the expected id is QPageSize::A4, so a function that always chose one size would fail in one of the two cases. I pass the locales explicitly, so the outcome does not depend on how the machine is set up.

For the margins I only check that they are no longer null. The header speaks of the report's margins without giving their widths, and copying a guessed number into the test would tie it to something that is not promised. QMarginsF::isNull is true only when all four sides are practically zero, so the check catches margins that are left out altogether. It does not pin the width of each side, and I accept that limit.

Checking the printer object alone would be cheaper, but what matters to the person is the paper. So the test also prints with PrintSiteReport and reads the PDF back. The header says the report is laid out on the page the printer is set to, so the file should measure what the locale's page measures. In points, Letter is 612 by 792 and A4 is 595 by 842. The test also looks for the line "Storage plan: North campus", so a blank page of the right size is not enough.

Measuring a PDF already exists as code inside the page size test: it runs pdfinfo, matches the "Page size" line and compares width and height within half a point. Copying that into a second test would leave two regular expressions to keep in step with one tool's output. I move it into a helper, ExpectPageSize, which takes the path and the expected QPageSize. The exported report is then checked with ExpectPageSize(Pdf("page.pdf"), ReportPageSize()), which makes the same comparison as before. For output that contains "Page size: 612 x 792 pts", both forms capture 612 and 792 and compare them with the same expected size.

The helper returns void, so it can keep the ASSERT on the match. One consequence is that a failed ASSERT now leaves only the helper and not the whole test. In the page size test the measurement is the last step, so nothing runs after it. In the new test the title check still runs, which is harmless because it reads the PDF separately. I considered returning a QSizeF, but then a missing match would need a stand-in value and each caller would repeat the two EXPECT_NEAR lines.

Comparing width with width and height with height also has a useful side effect: a page turned on its side fails. The starting layout is portrait, and the export comparison already expects the upright form of the page size, so expecting the same from a prepared printer is consistent. I say this in the helper's comment, since it is easy to miss.

Each case writes to its own file in the temporary folder, so the second case cannot pass by reading the first one's PDF. SCOPED_TRACE with that file name shows which locale failed. The new code needs QMarginsF and QPageLayout, so I include both headers directly, and the opening comment gains a mention of the layout a printer starts from. The program itself needs no change, because the test expects only what the header already promises.

@@ -4,7 +4,8 @@
  * program on the same site file and treats its JSON as the expected figures. Exported supplies the
  * report's text, ReportText searches it by line, and the Expect helpers format the JSON values the
  * way the report shows them. The remaining tests cover page breaks, page size, an empty site,
- * printing and paths that cannot be written.
+ * printing, the layout a printer starts from and paths that cannot be written. ExpectPageSize
+ * measures the pages of a PDF for them.
  */
 #include "planner/site_report.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +54,19 @@
     const QString problem = ExportSiteReportPdf(site, ComputeSiteFigures(site, units), units, pdf);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return QString::fromUtf8(Output(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}));
+}
+
+// Expects the pages of pdf to measure what page does. Width and height are compared separately, so
+// a page turned on its side fails.
+void ExpectPageSize(const QString& pdf, const QPageSize& page) {
+    const QString info = QString::fromUtf8(Output("pdfinfo", {pdf}));
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+) pts")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // Half a point of tolerance allows for rounding in the PDF.
+    const QSizeF expected = page.size(QPageSize::Point);
+    EXPECT_NEAR(size.captured(1).toDouble(), expected.width(), 0.5);
+    EXPECT_NEAR(size.captured(2).toDouble(), expected.height(), 0.5);
 }
 
 // Without --si the estimator is expected to report in binary units, so the flag is added for
@@ -284,15 +300,9 @@
     EXPECT_EQ(ReportPageSize(QLocale(QLocale::German, QLocale::Germany)).id(), QPageSize::A4);
 
     Exported(site_, UnitBase::Decimal, Pdf("page.pdf"));
-    const QString info = QString::fromUtf8(Output("pdfinfo", {Pdf("page.pdf")}));
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     // The default locale decides the expected size here, so the test holds on machines set to
-    // Letter as well as to A4. Half a point of tolerance allows for rounding in the PDF.
-    const QSizeF expected = ReportPageSize().size(QPageSize::Point);
-    EXPECT_NEAR(size.captured(1).toDouble(), expected.width(), 0.5);
-    EXPECT_NEAR(size.captured(2).toDouble(), expected.height(), 0.5);
+    // Letter as well as to A4.
+    ExpectPageSize(Pdf("page.pdf"), ReportPageSize());
 }
 
 TEST_F(SiteReportTest, ExportsASiteWithNothingInIt) {
@@ -332,6 +342,40 @@
     printer.setOutputFileName(Pdf("missing/printed.pdf"));
     EXPECT_EQ(PrintSiteReport(site, figures, UnitBase::Decimal, printer).toStdString(),
               "Cannot print the report: the output could not be opened");
+}
+
+// What the print dialog starts from: the locale's page and the report's margins.
+TEST_F(SiteReportTest, StartsAPrinterFromTheLocalesPage) {
+    struct Start {
+        QLocale locale;
+        QPageSize::PageSizeId page;
+        QString file;
+    };
+    const Site site = ReadSiteDocument(site_.toStdString());
+    const SiteFigures figures = ComputeSiteFigures(site, UnitBase::Decimal);
+    for (const Start& start :
+         {Start{QLocale(QLocale::English, QLocale::UnitedStates), QPageSize::Letter, "us.pdf"},
+          Start{QLocale(QLocale::English, QLocale::UnitedKingdom), QPageSize::A4, "uk.pdf"}}) {
+        SCOPED_TRACE(start.file.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Pdf(start.file));
+        // Neither the page nor the margins are the expected ones yet, so a call that left either
+        // alone would be noticed.
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+        ASSERT_TRUE(printer.pageLayout().margins().isNull());
+
+        SetReportPageLayout(printer, start.locale);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), start.page);
+        EXPECT_FALSE(printer.pageLayout().margins().isNull());
+
+        EXPECT_EQ(PrintSiteReport(site, figures, UnitBase::Decimal, printer).toStdString(), "");
+        ExpectPageSize(Pdf(start.file), QPageSize(start.page));
+        const QByteArray text = Output("pdftotext", {"-layout", Pdf(start.file), "-"});
+        EXPECT_TRUE(
+            ReportText(QString::fromUtf8(text)).HasLine({"Storage plan: North campus"}));
+    }
 }
 
 TEST_F(SiteReportTest, RefusesAPathItCannotWriteAndLeavesNothing) {
